The helpers in the bids preparation tests that rename or copy dataset files each walk the folder tree in their own way. `renameAll` collects its paths before it changes anything, but the two-resolution and two-desc setups copy or rename files while the directory iterator is still running. The standard does not say whether such an iterator sees the new entries, so the two-resolution study could end up with doubled `res-` entities. Please have all three setups select files and derive new names in the same safe way. The file names they produce, and every check, should stay as they are.

Three places in this test file do nearly the same job: they walk a dataset folder, pick the files whose name holds some text, and rename or copy each one to a name with that text changed. `renameAll` does it for arbitrary text, `twoResolutions` does it for `_space-SimTemplate_`, and the two-desc test does it inline for `_desc-preproc_bold.nii.gz`. Each place has its own iterator loop and its own string surgery.

The copies differ in one way that matters. `renameAll` gathers the paths into a vector first, and its comment gives the reason: the standard leaves open whether a directory iterator sees entries that change while it walks. The other two loops call `fs::copy_file`, and in one case also `fs::rename`, inside the `recursive_directory_iterator` loop itself. The precaution exists in the file but protects only one of the three users.

For the two-desc loop the risk is small, because a copy named `_desc-denoised_bold.nii.gz` no longer matches the pattern, and the comment there says so. `twoResolutions` has no such protection. A file it has just created still contains `_space-SimTemplate_`, so if the iterator delivers that file the loop handles it a second time.

Take `sub-01_task-flash_run-1_space-SimTemplate_desc-preproc_bold.nii.gz`. The present loop copies it to `..._space-SimTemplate_res-2_desc-preproc_bold.nii.gz` and renames the source to the `res-1` form. If the walk then meets the `res-2` copy, `head` ends after `SimTemplate` and `tail` is `_res-2_desc-preproc_bold.nii.gz`. The loop would make a copy with `_res-2_res-2_` and rename the good file to one with `_res-1_res-2_`, so the `res-2` series the test needs is gone. Whether this happens depends on the file system and the library, which is a poor basis for a test.

The fix is to state the gathering step once and let all three places use it. I want a free function, `filesHolding`, that takes a root and a piece of text and returns the matching regular files as a vector. The walk is finished before the function returns, so whatever the caller does to the files afterwards cannot feed back into it. The comment about the standard moves there, since that is where the decision is now made.

The second shared step is building the new path: replace the first occurrence of the text in the file name and leave the folder alone. `renameAll` already does this with `name.replace`, while the other two cut the name with `substr`, and `twoResolutions` relies on a hand-counted 18 for the length of `_space-SimTemplate`. A small `nameReplaced` covers all of them, and the count disappears because the length comes from `from.size()`. With the same input as above, replacing `_space-SimTemplate_` by `_space-SimTemplate_res-2_` gives exactly the `res-2` name the present code gives on a clean walk. For the two-desc case, the text `_desc-preproc_bold.nii.gz` becomes `_desc-denoised_bold.nii.gz`, again the same name as today.

I considered having `twoResolutions` call `renameAll` and then add the copies. That does not fit: `renameAll` also goes through the raw dataset, and the copy has to be taken while the source path still exists. I also considered one function that takes a callback for each file, but a returned vector keeps the call sites as ordinary loops and makes it obvious that the walk is over. Free functions are better than members of `DerivativesStudy` here, since neither needs anything from the study beyond a root path, which the caller passes.

A few edge cases deserve attention. `nameReplaced` expects the text to be present; if it is not, `find` returns `npos` and `replace` throws `std::out_of_range`, which stops the test instead of quietly producing a wrong path. All three callers pass paths that `filesHolding` selected with the same text, so this does not arise. In `twoResolutions` the copy must still precede the rename, and that order and its comment stay. Confounds tables, which have no space entity, are still skipped, now because they are never selected.

The two-desc loop gains a regular-file check it does not have now. A folder whose name contains `_desc-preproc_bold.nii.gz` would make no sense in such a dataset, so this should not alter what is copied. `renameAll` still handles the raw root and the derivatives root one after the other, gathering anew for each, so its results stay the same too.

No new test is needed, because these are the setups of existing tests and those already pin down the outcome. The two-resolution test expects the `res-1` and `res-2` names in the problem line, and the two-desc test needs exactly its pair of candidates. If a helper built a wrong name, those checks would probably fail at once. The expectations themselves remain untouched, so the tests demand as much of the program as they do today.

@@ -16,6 +16,28 @@
 using namespace velmora::cli;
 using namespace velmora::clitest;
 namespace fs = std::filesystem;
+
+/// The regular files below `root` whose name holds `part`. The walk is over before the caller
+/// renames or copies any of them, because the standard leaves open whether a directory iterator
+/// sees entries that change while it walks.
+std::vector<fs::path> filesHolding(const std::string& root, const std::string& part)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename().string().find(part) != std::string::npos)
+            files.push_back(entry.path());
+    return files;
+}
+
+/// The path of `file` with the first `from` in its name, which must hold it, replaced by `to`;
+/// folders keep their names. With from "_run-1_" and to "_run-1_echo-1_",
+/// sub-01_task-flash_run-1_bold.nii.gz becomes sub-01_task-flash_run-1_echo-1_bold.nii.gz.
+fs::path nameReplaced(const fs::path& file, const std::string& from, const std::string& to)
+{
+    std::string name = file.filename().string();
+    name.replace(name.find(from), from.size(), to);
+    return file.parent_path() / name;
+}
 
 // Each test builds its own study, because the tests delete, rename and copy files in the dataset
 // and would otherwise disturb one another. The raw dataset and the derivatives lie in ds inside
@@ -45,42 +67,21 @@
     void renameAll(const std::string& from, const std::string& to) const
     {
         for (const std::string& root : {data.raw, data.derivatives}) {
-            // The paths are gathered before the first rename, because the standard leaves open
-            // whether a directory iterator sees entries that change while it walks.
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::recursive_directory_iterator(root))
-                if (entry.is_regular_file() && entry.path().filename().string().find(from) != std::string::npos)
-                    files.push_back(entry.path());
-            for (const fs::path& f : files) {
-                std::string name = f.filename().string();
-                // Only the first occurrence in the file name is replaced, and folders keep their
-                // names. With from "_run-1_" and to "_run-1_echo-1_",
-                // sub-01_task-flash_run-1_bold.nii.gz becomes
-                // sub-01_task-flash_run-1_echo-1_bold.nii.gz.
-                name.replace(name.find(from), from.size(), to);
-                fs::rename(f, f.parent_path() / name);
-            }
+            for (const fs::path& file : filesHolding(root, from))
+                fs::rename(file, nameReplaced(file, from, to));
         }
     }
     /// Every derivative series, mask and sidecar of the space renamed with
     /// res-1, and a copy of each with res-2.
     void twoResolutions() const
     {
-        for (const auto& entry : fs::recursive_directory_iterator(data.derivatives)) {
-            const std::string name = entry.path().filename().string();
-            const size_t at = name.find("_space-SimTemplate_");
-            // Files without a space entity, such as the confounds tables, keep their names: they
-            // have no resolution.
-            if (!entry.is_regular_file() || at == std::string::npos)
-                continue;
-            // "_space-SimTemplate" is 18 characters long, so head ends after it and tail starts
-            // with the underscore that follows. "_space-SimTemplate_desc-brain_mask.nii.gz" thus
-            // gets "_res-2" between "SimTemplate" and "_desc".
-            const std::string head = name.substr(0, at + 18), tail = name.substr(at + 18);
-            const fs::path folder = entry.path().parent_path();
+        // Files without a space entity, such as the confounds tables, keep their names: they have
+        // no resolution.
+        const std::string space = "_space-SimTemplate_";
+        for (const fs::path& file : filesHolding(data.derivatives, space)) {
             // The copy comes first, since the rename takes the source path away.
-            fs::copy_file(entry.path(), folder / (head + "_res-2" + tail));
-            fs::rename(entry.path(), folder / (head + "_res-1" + tail));
+            fs::copy_file(file, nameReplaced(file, space, space + "res-2_"));
+            fs::rename(file, nameReplaced(file, space, space + "res-1_"));
         }
     }
 };
@@ -199,15 +200,10 @@
 TEST(BidsPreparation, TwoDescsAreBadInputUnlessTheFilterFileNamesOne)
 {
     DerivativesStudy study;
-    for (const auto& entry : fs::recursive_directory_iterator(study.data.derivatives)) {
-        const std::string name = entry.path().filename().string();
-        // Only the series match, not masks or JSON sidecars. The copies carry desc-denoised and so
-        // do not match the pattern, which means a copy met later in the walk is not copied again.
-        const size_t at = name.find("_desc-preproc_bold.nii.gz");
-        if (at != std::string::npos)
-            fs::copy_file(entry.path(),
-                          entry.path().parent_path() / (name.substr(0, at) + "_desc-denoised_bold.nii.gz"));
-    }
+    // Only the series match, not masks or JSON sidecars.
+    const std::string series = "_desc-preproc_bold.nii.gz";
+    for (const fs::path& file : filesHolding(study.data.derivatives, series))
+        fs::copy_file(file, nameReplaced(file, series, "_desc-denoised_bold.nii.gz"));
     const Completed both = runVelmora(study.args("both", "SimTemplate"));
     EXPECT_EQ(both.status, 2) << both.err;
     const std::vector<std::string> problems = problemLines(both.err);
